Tidy the tests for dates in file names and for typed search dates. One test covers all three file name forms in a single table, and it stops at the first name that wrongly yields no time, so the remaining names go unchecked and the failure does not say which form broke. In the search date table, text that must come back as typed is written twice, so the reader has to compare the two strings by eye. Each form should fail under its own test name, one failure should not hide others, and no existing case may be lost.

The file name test has one table with three groups of rows, marked only by the comments "date and time", "date only" and "day first with a two-digit year". One loop runs over all of them. The test is therefore three tests in one function, and a failure is reported as ExtractTimeFromName whichever group the row belongs to. I want the test name to say which form is affected.

The loop body is also more complicated than the check it performs. It branches on whether want is empty. A rejection goes through EXPECT_FALSE with a message that dereferences got, and a match goes through ASSERT_TRUE followed by two EXPECT_EQ calls. Two comments are needed to explain why the dereferences are safe and why one macro is an ASSERT. When checking code needs that much justification, I would rather give it a simpler shape.

The ASSERT has a real cost. Suppose the matcher for the date form stops accepting ".jpg". For "20230415.jpg" got is then empty, ASSERT_TRUE fails, and the function returns. The later rows are not tried, and these include the whole day-first group, for example "03.04.21 at 10.30.15". The person fixing the matcher sees one broken name and cannot tell whether there are more.

Both branches can become a single comparison, because the table already writes "no time" as an empty want. If I turn the result into text the same way, RFC3339() when there is a time and the empty string when there is none, then one EXPECT_EQ against want covers both kinds of row. RFC3339() of an actual time is not empty, so a time found for a rejected name still fails, and a missing time still fails against a non-empty want.

With the same broken matcher, "20230415.jpg" now compares "" with "2023-04-15T00:00:00Z", fails with both values in the message, and the loop goes on. In the other direction, if "20230415.heic" were wrongly accepted, today's message says that the name gave 2023-04-15T00:00:00Z. The new comparison shows that same text next to the empty expectation, so no information is lost. With the matchers as they are, "20230415.jpg" yields the expected text and passes in both versions.

The offset check has to stay. The trailing Z makes it look redundant, but Offset() is a separate promise that the digits are returned at offset 0, and I do not want to lean on how RFC3339() prints an offset. When there is no time the check reads 0 and passes, so a missing time produces one failure and not two. An unexpected time has its offset checked as well, which can only add a second message to a row that has already failed.

I put the row type and this check at namespace scope, as NameCase and ExpectTimeFromName, because three tests need them. Each test keeps its own table and its own one-line loop. I considered handing the whole table to the helper, but that needs a span or a template over the array size and saves only the for statement. It would also make the tests look different from the NormalizeDateQuery test, whose loop stands in the test itself.

A failure inside the helper is reported at the helper's line, which is the same for all three tests. That costs little, because the loop already reports its own lines and not the row's today. The file name in the message identifies the row, and the test name now identifies the form. SCOPED_TRACE could add the call site, but it would repeat what those two already say.

The new names all begin with ExtractTimeFromName, so a filter with a trailing wildcard still selects the whole group. A filter on the exact old name would match nothing, and whether any script uses one still has to be checked. I leave every row in its present group and order. The last two rows, "no date here.jpg" and the empty name, belong to no form; they stay at the end of the day-first table, and the comment above that test says so. The remark about never swapping day and month moves there too, since its example "14.13.21 10.30" is a day-first name.

The NormalizeDateQuery table has a different kind of repetition. Its struct comment explains that equal in and want mean the text must come back untouched. The row for "29.2.2021" therefore contains that string twice, and so do "31.4.2021", "5.3.20211" and the others of that sort. The row for "5.3.2021 " with its trailing space shows the problem best: the reader has to check that both copies end in the same space before knowing what the row claims.

I make want an optional string that defaults to nullopt, and the loop compares against c.want.value_or(c.in). The row {"29.2.2021"} then expects "29.2.2021" back, exactly as before, while {"5.3", "05.03."} still expects "05.03.". The explicit default initializer matters, because it lets a row omit the second field without compilers that warn about missing initializers objecting. std::optional needs no new include, since utils/date_text.h includes the header for the return type of ExtractTimeFromName.

An empty want as the marker for "unchanged" would avoid the optional, but in the file name table an empty want means that nothing is found. Using the same value for two meanings in neighbouring tests invites mistakes. Two separate lists, one for rewritten text and one for untouched text, would also remove the repetition, yet they would pull "29.2.2021" away from "29.2.2020" and "29.2.", and that contrast is the useful part of the table.

There is no new behaviour to pin down, so I add no rows. What matters is that the checks are as strict as before: each name is still compared with its exact RFC 3339 text or with none, each time found still has its offset checked, and each typed date still has one exact expected string. A sensible manual check is to break one expected value in each table temporarily and confirm that the failure names the right test and input, and that the later rows still run.

@@ -12,18 +12,24 @@
 namespace orvanta {
 namespace {
 
-// Covers the three file name forms in the order they are tried, with the limits of year, month and
-// hour.
-TEST(DateTextTest, ExtractTimeFromName) {
-  struct Case {
-    std::string name;
-    std::string want;  // RFC 3339, empty for none
-  };
-  // The expected times end in Z because digits from a name are returned at offset 0; giving them a
-  // real zone is left to the caller. Day and month are never swapped to rescue a date: "14.13.21
-  // 10.30" is day 14 of month 13 and yields none.
-  const Case cases[] = {
-      // date and time
+struct NameCase {
+  std::string name;
+  std::string want;  // RFC 3339, empty for none
+};
+
+// Checks one file name. The expected times end in Z because digits from a name are returned at
+// offset 0; giving them a real zone is left to the caller. No time counts as the empty text, so
+// matches and rejections go through the same comparison and its message shows what was found.
+void ExpectTimeFromName(const NameCase& c) {
+  const auto got = ExtractTimeFromName(c.name);
+  EXPECT_EQ(got ? got->RFC3339() : "", c.want) << c.name;
+  EXPECT_EQ(got ? got->Offset() : 0, 0) << c.name;
+}
+
+// The ExtractTimeFromName tests cover the three file name forms in the order they are tried, with
+// the limits of year, month and hour.
+TEST(DateTextTest, ExtractTimeFromNameDateAndTime) {
+  const NameCase cases[] = {
       {"IMG_20230415_103000.jpg", "2023-04-15T10:30:00Z"},
       {"2023-04-15 10-30-05.png", "2023-04-15T10:30:05Z"},
       {"2023_04_15-10_30_05", "2023-04-15T10:30:05Z"},
@@ -39,7 +45,12 @@
       {"20230415_236000", ""},
       // only the leftmost match of a form is examined
       {"a_20231301_103000_20230415_103000", ""},
-      // date only
+  };
+  for (const auto& c : cases) ExpectTimeFromName(c);
+}
+
+TEST(DateTextTest, ExtractTimeFromNameDateOnly) {
+  const NameCase cases[] = {
       {"2023-04-15-A.jpg", "2023-04-15T00:00:00Z"},
       {"20230415_Z", "2023-04-15T00:00:00Z"},
       {"20230415.jpg", "2023-04-15T00:00:00Z"},
@@ -50,7 +61,14 @@
       {"20230415-a.jpg", ""},
       {"20230415.heic", ""},
       {"20230015.jpg", ""},
-      // day first with a two-digit year
+  };
+  for (const auto& c : cases) ExpectTimeFromName(c);
+}
+
+// Day first with a two-digit year. Day and month are never swapped to rescue a date: "14.13.21
+// 10.30" is day 14 of month 13 and yields none. Names without any date close the table.
+TEST(DateTextTest, ExtractTimeFromNameDayFirst) {
+  const NameCase cases[] = {
       {"Foto 03.04.99 um 10.30.jpg", "1999-04-03T10:30:00Z"},
       {"03.04.21 at 10.30.15", "2021-04-03T10:30:15Z"},
       {"03.04.99um10.30", "1999-04-03T10:30:00Z"},
@@ -65,49 +83,37 @@
       {"no date here.jpg", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    auto got = ExtractTimeFromName(c.name);
-    if (c.want.empty()) {
-      // The message dereferences got, which is fine because it is built only when the expectation
-      // fails, that is, when got holds a time.
-      EXPECT_FALSE(got) << c.name << " gave " << got->RFC3339();
-    } else {
-      // ASSERT rather than EXPECT, as the next lines dereference got; a failure here also skips
-      // the remaining cases.
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->RFC3339(), c.want) << c.name;
-      EXPECT_EQ(got->Offset(), 0) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectTimeFromName(c);
 }
 
 TEST(DateTextTest, NormalizeDateQuery) {
   struct Case {
-    // Equal in and want mean that the text is no date in an accepted layout and must come back
-    // untouched, or that it is in normal form already, like "05.03.2021".
-    std::string in, want;
+    std::string in;
+    // Left out when the text must come back as typed, because it is no date in an accepted layout
+    // or is in normal form already, like "05.03.2021".
+    std::optional<std::string> want = std::nullopt;
   };
   // "29.2." passes because a missing year counts as year 0, a leap year, while "29.2.2021" is
   // checked against 28 days and stays as typed.
   const Case cases[] = {
       {"5.3.2021", "05.03.2021"},
-      {"05.03.2021", "05.03.2021"},
+      {"05.03.2021"},
       {"5.3", "05.03."},
       {"5.3.", "05.03."},
       {"29.2.2020", "29.02.2020"},
       {"29.2.", "29.02."},  // without a year any leap day is a date
-      {"29.2.2021", "29.2.2021"},
-      {"31.4.2021", "31.4.2021"},
-      {"5.3.21", "5.3.21"},
-      {"März 2021", "März 2021"},
-      {"123.4.2021", "123.4.2021"},
-      {"5.13.", "5.13."},
-      {"0.3.", "0.3."},
-      {"5.3.2021 ", "5.3.2021 "},
-      {"5.3.20211", "5.3.20211"},
-      {"", ""},
+      {"29.2.2021"},
+      {"31.4.2021"},
+      {"5.3.21"},
+      {"März 2021"},
+      {"123.4.2021"},
+      {"5.13."},
+      {"0.3."},
+      {"5.3.2021 "},
+      {"5.3.20211"},
+      {""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDateQuery(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeDateQuery(c.in), c.want.value_or(c.in)) << c.in;
 }
 
 TEST(DateTextTest, TimeText) {
